The sound system tests claim more than they check. The music test says a silent track becomes audible when the volume is raised, yet it only asks whether the copy is still playing. The repeat limit of sound 2 is read but never exercised, nothing shows that unlimited calls go through on each step, and the ring is followed just one copy past its end. Playing an effect with the effects option partly turned down is not tried either. Please cover these cases, listening to the mixed output for the music, so that a regression there fails a test.

The weakest spot is the music test. After `musicVolume` goes to 7 and `setMusicVolume()` runs, the comment says the track is audible from where it is now, but the only check that follows is `playingSounds[0].playing()`. That was already true while `musicVolume` was 0. If `setMusicVolume()` did nothing at all, the test would still pass, so the one thing the comment promises is not tested.

`playing()` cannot answer the question, because a silent voice is still a voice. `SoundCopy` offers no way to read an attenuation back, and `Mixer` has only a setter. What `Mixer` does offer is `mix`, which fills a buffer with the next samples in the range -1 to 1, and `outputRate()`, which turns a duration into a sample count. The headless mixer has no listener by default, so the test can pull samples itself. This needs no new access to the game's internals, and it measures what a player would hear.

I put that into `loudestIn`, which mixes a given number of seconds and returns the largest magnitude. The line between silent and audible is `kInaudible`, 1e-4, or -80 dB. The mixer header calls an attenuation of -10000 silent, and as hundredths of a decibel that is -100 dB, a factor of 1e-5. A comparison with exactly zero would depend on whether the gain function returns a true zero at that point, which I have no reason to pin down here. The threshold accepts both results and still sits far below any music at option 7.

Two timing details matter. Replacing the title music stops its voice, and the mixer fades a stopped copy out over 4 ms, with the limiter's look-ahead on top. So the first 0.05 seconds after `playMusic(5, 0, kFalse)` may still carry the old track. The test mixes that stretch and ignores it, then requires the next 0.05 seconds to stay under `kInaudible`. In the other direction, a track may open with a quiet moment, so a single short window after raising the volume could be unfair. The test therefore listens in steps of 0.1 seconds, stops at the first audible one and gives up after 100 steps, which is ten seconds of sound. I assume that no track is quiet for that long. The existing `playing()` check stays at the end, so it now also shows that the copy survives being listened to.

With a `setMusicVolume()` that ignores the new value, the present lines pass because the copy is still in slot 0. Under the new lines every 0.1 second window peaks at about 1e-5 or less, the loop runs out, and `EXPECT_GT(peak, kInaudible)` fails.

For the repeat limits, the present test drives sound 1 for fifty steps and expects 5 plays, but for sound 2 it only reads `soundLimit[2]` as 5. A limiter that used the figure 10 for every sound would pass. Running sounds 1 and 2 side by side over the same fifty steps should give 5 and 10 plays, and a shared counter or a shared figure would upset at least one of those counts. Because fifty is a multiple of both limits, the counts do not depend on which step of the cycle plays first.

The third argument of `playSound` also deserves a check, since `kTrue` asks for the limit and `kFalse` does not. Fifty steps of sound 1 with `kFalse` should start fifty copies, although the same sound has a limit of 10. I run this as a loop of its own after the limited calls, because I do not want the expected numbers to rest on whether an unlimited play also affects the counter. I also avoid making two limited calls for one sound within a single step, as the lines here say nothing about that case.

Both limit tests need the comparison of `playPos` before and after a call, so I move it into `startsCopy` together with its explanation. The old comment argued that fifty steps cannot go once round the ring. That is more than the check needs: the comparison spans a single call, and one start always lands on a different slot, including the wrap from 100 to 1. The shorter reasoning in the helper also holds for the longer new test.

In the ring test, the 101st copy is expected in slot 1 with an unchanged voice total. That is a single step past the wrap. Slot 0 is never checked after it, so I add that the music copy is still playing. Ninety-nine further plays then complete the second round: `playPos` should be 100 again and the voice count should still equal `voices`. A copy that was not silenced when its slot was reused later in the ring would push the count up.

For the effects option, the present lines play sounds at the starting value and at 0, where nothing starts. With the option at 5, a volume of -8000 becomes -8000 - 5 * 2000 / 20 = -8500, which is still above the quietest playable level, so the voice count goes from `music + 1` to `music + 2`. A volume of -9001 must add nothing. I choose these values deliberately: the threshold is probably applied to the scaled volume, but both cases come out the same if it is applied to the volume passed in. An input such as -9000 at option 5 would decide between the two, and I leave it out because these tests do not settle it.

All existing expectations remain, including the count of 5 for sound 1 and the two limit figures. The additions need only `<algorithm>`, `<cmath>` and `<vector>` from the standard library. Mixing adds some work to one test, but it normally ends at the first audible window, so the ten-second bound is reached only when the test is about to fail.

@@ -1,11 +1,35 @@
 // The sound system on top of the mixer: the volume formula, the threshold,
 // the repeat limits, the ring of copies and the music copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "test_game.h"
 
 namespace tumbrix {
 namespace {
+
+// A mix whose peak stays below this (-80 dB) counts as silent; an attenuation of -10000 is -100 dB.
+constexpr float kInaudible = 1e-4f;
+
+// Plays sound `num` at full volume and says whether a copy was started: a start always moves
+// playPos to another slot of the ring.
+bool startsCopy(Tumbrix& g, int16_t num, int16_t limited) {
+    const int16_t before = g.playPos;
+    g.playSound(num, 0, limited, 0);
+    return g.playPos != before;
+}
+
+// Mixes the next `seconds` as a sound device would pull them and returns the largest magnitude.
+float loudestIn(Mixer& m, double seconds) {
+    std::vector<float> out(size_t(m.outputRate() * seconds));
+    m.mix(out.data(), out.size());
+    float peak = 0.0f;
+    for (float sample : out) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 TEST(SoundSystem, VolumeFollowsTheEffectsOption) {
     // The rows below option 10 and above 0 fit volume - (10 - option) * (volume + 10000) / 20: for
@@ -36,6 +60,12 @@
     g.sfxVolume = 0;
     g.playSound(3, 0, kFalse, 0);
     EXPECT_EQ(m.voiceCount(), music + 1);
+    // Half way down, -8000 becomes -8000 - 5 * 2000 / 20 = -8500, which still plays.
+    g.sfxVolume = 5;
+    g.playSound(3, 0, kFalse, -8000);
+    EXPECT_EQ(m.voiceCount(), music + 2);
+    g.playSound(3, 0, kFalse, -9001);
+    EXPECT_EQ(m.voiceCount(), music + 2);
 }
 
 TEST(SoundSystem, LimitedSoundPlaysOnEveryTenthStepOnly) {
@@ -43,16 +73,32 @@
     Tumbrix& g = t.started();
     int plays = 0;
     for (int step = 0; step < 50; ++step) {
-        // A changed playPos is the sign that a copy was started. Fifty steps cannot take it once
-        // round the ring of a hundred, so no play goes unnoticed.
-        const int16_t before = g.playPos;
-        g.playSound(1, 0, kTrue, 0);  // boing, limit 10
-        plays += g.playPos != before;
+        plays += startsCopy(g, 1, kTrue);  // boing, limit 10
         g.fixLimitedSoundEffects();
     }
     EXPECT_EQ(plays, 5);
     EXPECT_EQ(g.soundLimit[1], 10);
     EXPECT_EQ(g.soundLimit[2], 5);
+}
+
+TEST(SoundSystem, EachSoundHasItsOwnLimitAndOnlyWhenAsked) {
+    TestGame t;
+    Tumbrix& g = t.started();
+    int tenth = 0, fifth = 0;
+    for (int step = 0; step < 50; ++step) {
+        tenth += startsCopy(g, 1, kTrue);  // limit 10
+        fifth += startsCopy(g, 2, kTrue);  // limit 5
+        g.fixLimitedSoundEffects();
+    }
+    EXPECT_EQ(tenth, 5);
+    EXPECT_EQ(fifth, 10);
+    // The same sound without the limit asked for plays on every step.
+    int unlimited = 0;
+    for (int step = 0; step < 50; ++step) {
+        unlimited += startsCopy(g, 1, kFalse);
+        g.fixLimitedSoundEffects();
+    }
+    EXPECT_EQ(unlimited, 50);
 }
 
 TEST(SoundSystem, TheRingHoldsAHundredCopies) {
@@ -68,6 +114,11 @@
     EXPECT_EQ(g.playPos, 1);
     // One voice was cut off and one added, so the total is unchanged.
     EXPECT_EQ(t.platform.mixer()->voiceCount(), voices);
+    EXPECT_TRUE(g.playingSounds[0].playing());  // the wrap left the music alone
+    // The rest of the second round replaces copy after copy in the same way.
+    for (int i = 0; i < 99; ++i) g.playSound(9, 0, kFalse, 0);
+    EXPECT_EQ(g.playPos, 100);
+    EXPECT_EQ(t.platform.mixer()->voiceCount(), voices);
 }
 
 TEST(SoundSystem, OneMusicCopyAtATimeEvenWhenSilent) {
@@ -81,8 +132,15 @@
     g.playMusic(5, 0, kFalse);
     EXPECT_TRUE(g.playingSounds[0].playing());
     EXPECT_EQ(t.platform.mixer()->voiceCount(), voices);
+    Mixer& m = *t.platform.mixer();
+    loudestIn(m, 0.05);  // the title music may still be fading out here
+    EXPECT_LT(loudestIn(m, 0.05), kInaudible);
     g.musicVolume = 7;
     g.setMusicVolume();  // audible from where it is now
+    // The track may have a quiet moment here, so listen for up to ten seconds.
+    float peak = 0.0f;
+    for (int i = 0; i < 100 && peak <= kInaudible; ++i) peak = loudestIn(m, 0.1);
+    EXPECT_GT(peak, kInaudible);
     EXPECT_TRUE(g.playingSounds[0].playing());
 }
 
